The tests for a changed router, a changed path length and lost answers each spell out the same steps: set a route, start the trace and wait for the first probe rounds. Two of them also repeat the stop and the search of the event log. The two path-length checks compare hop records by hand, and unevenly: one comment promises that hops 1 and 2 kept their records, yet hop 1 is not looked at. State the shared steps once, keep every present check, and hold each hop in those two tables to its expected address and record age.

The three tests around route changes have the same opening. Each sets a route to kDest, makes a tab for kTarget, starts it, and then waits for the status "Monitoring" together with every_hop_sent for some number of rounds. Only two things differ: the routers, and the count, which is 3 in ChangedRouterAtOneHopIsUpdatedInPlace and LengthChangeStartsANewGenerationKeepingStayingHops and 1 in LostAnswersAreAskedAgainBeforeAnyoneIsAlerted. The interesting values are buried in lines that are otherwise identical.

The endings repeat as well. The changed-router test and the length-change test both stop the tab, assert that the open handles settle at 0, read kRouteChangesLog from the History folder and search it for two spaces, the target, two spaces, the event text and a line feed. If the layout of a log line ever changes, both searches have to follow, and nothing ties them together.

The third repetition matters more, because it has led to uneven checks. After a length change the tests ask, hop by hop, which address stands there and whether the record began before or after the event. In the lost-answers test the comment says that hops 1 and 2 kept their records, but the age comparison is made only on st.hops[1], which is hop 2, and on st.hops[3]. Hop 1 is described and never examined. In the length-change test hop 1 has its age compared but not its address.

I add three fixture helpers next to open_handles_settle_at. The first, start_monitoring, takes the tab, the routers and the number of rounds, and returns the result of the wait. It returns a bool because the file already wraps such waits in ASSERT_TRUE at the call. A failed wait therefore still ends the test at the line that asked for it, which an assertion inside the helper would not do.

I considered letting that helper create and return the tab, since all three openings also call new_trace_tab(kTarget). It would then have to report the failed wait by some other route, because a gtest fatal assertion only works in a function returning void. Passing the tab in keeps both the result and the tab simple, at the price of one remaining line per test. The route is now set after the tab is made instead of before it. That is harmless, because new_trace_tab starts no thread, and the helper sets the route before it calls start.

The second helper, expect_hops_after, takes the state, the event and one expected entry per hop. An entry is an address plus kKept or kFresh. It first asserts that the table has as many hops as expected, then compares each address, and then compares the first sample time with the event's time_ms. A kept record must begin strictly before the event, and a fresh one at or after it. Those are the same EXPECT_LT and EXPECT_GE comparisons that the tests make today.

A plain bool in the entry would be shorter, but a row such as {hop(3), false} tells the reader nothing. With the two enumerators, the table in the length-change test reads as hop(1) kept, hop(3) fresh and kDest kept, which is what the comment above it says in words. Every comparison also names its hop in the failure message. That is needed now that several hops share one source line.

Both tests end their hop checks by requiring that the destination's received equals its sent. In each case the destination is the last hop, so the helper makes that comparison on st.hops.back() after the loop. I keep it out of the entries, because a silent hop can't meet it: in the lost-answers test the silent hop has sent 1 and received 0. Those two specific checks stay in that test.

Take the lost-answers test with an event at time 5000 and a hop 1 record that wrongly starts at 5003. The present lines compare st.hops[1] and st.hops[3] with 5000 and never read st.hops[0], so the test passes. Under the new table hop 1 is kKept, 5003 is not less than 5000, and the check fails with "hop 1" in its message. With a proper record that starts at, say, 3900, both versions pass.

The added expectations follow from what the tests already set up. In the lost-answers test the routers are hop(1) and hop(2) with a silent hop joining behind them, and the event text reports one non-responding hop added, so the first two addresses must be hop(1) and hop(2). The silent hop has no address, and its single probe is sent by a thread of the new generation. The header says that rebuilding the hops starts one probe thread per hop, and the event is pushed before that, so kFresh is right for it.

There is one trap in moving the size assertion into a helper: a fatal failure there only leaves the helper, not the test. The lost-answers test then goes on to index st.hops[2], which would be unsafe on a table that is too short. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with gtest, so a wrong hop count still stops the test as ASSERT_EQ does today. The commas in the braced tables are no problem for the macro, as they sit inside the parentheses of the function call.

The third helper, stop_and_check_log, covers the endings. It takes the event text, so the changed-router test still passes its literal and the length-change test still passes ev.text. For "Hop 2 changed from 10.0.0.2 to 10.0.0.9" the string searched for is "  10.1.0.9  Hop 2 changed from 10.0.0.2 to 10.0.0.9\n", exactly the one written out today. The call is the last statement in both tests, so its inner ASSERT_TRUE needs no wrapper: nothing runs after it.

That helper also carries the check that "Before" does not occur in the log, which only the length-change test makes at present. A changed router at one hop is reported as a single sentence, and only the text of an event goes to the log, so the check holds there too. It becomes a small additional guard in the changed-router test rather than a parameter that one caller would have to switch off.

These are tests, so the thing to pin down is that nothing has become weaker. Every address, age, count and log comparison in the replaced lines has its counterpart, either in a helper or left where it is, and the wait conditions and round counts are the same. What is new is the address of hop 1 in both length tables, the address of hop 2 and the ages of hops 1 and 3 in the lost-answers test, and the "Before" check in the changed-router test. No engine code needs to change for any of this.

@@ -61,6 +61,48 @@
     }
     // Thread ends, by the echo handles still open (monitor + probe threads).
     bool open_handles_settle_at(int n) { return wait_until([&] { return echo_.handles_open() == n; }); }
+
+    // Starts a trace through `routers` and waits until it is monitoring and
+    // has probed every hop at least `rounds` times.
+    bool start_monitoring(TraceTab& tab, const std::vector<std::optional<Ipv4Addr>>& routers, std::uint32_t rounds) {
+        echo_.set_route(kDest, scripted_route(routers));
+        start(tab);
+        return wait_until([&] { return status_is(tab, "Monitoring") && every_hop_sent(tab, rounds); });
+    }
+
+    // Whether a hop's record began before a route change or only after it.
+    enum Record { kKept, kFresh };
+    struct HopAfterChange {
+        std::optional<Ipv4Addr> addr;
+        Record record;
+    };
+    // Checks the whole hop table after the length change told by `ev`. Every
+    // hop must have been probed; the last one is the destination, which has
+    // answered every probe in its record.
+    static void expect_hops_after(const TraceState& st, const RouteEvent& ev,
+                                  const std::vector<HopAfterChange>& expected) {
+        ASSERT_EQ(st.hops.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(st.hops[i].addr, expected[i].addr) << "hop " << i + 1;
+            const std::int64_t began = st.hops[i].sample_times.front();
+            if (expected[i].record == kKept) {
+                EXPECT_LT(began, ev.time_ms) << "hop " << i + 1;
+            } else {
+                EXPECT_GE(began, ev.time_ms) << "hop " << i + 1;
+            }
+        }
+        EXPECT_EQ(st.hops.back().received, st.hops.back().sent);
+    }
+
+    // Ends the session; its event log must have a line with the event's text,
+    // and no before-and-after table.
+    void stop_and_check_log(TraceTab& tab, const std::string& text) {
+        stop_trace_tab(tab);
+        ASSERT_TRUE(open_handles_settle_at(0));
+        const std::string log = test::read_file(dir_.path() / "History" / kRouteChangesLog);
+        EXPECT_NE(log.find("  10.1.0.9  " + text + "\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Before"), std::string::npos) << log;
+    }
 
     ScriptedEcho echo_{20ms};
     ScriptedNames names_;
@@ -187,10 +229,8 @@
 
 TEST_F(TraceSessionTest, ChangedRouterAtOneHopIsUpdatedInPlace) {
     settings_->route_secs = 1;
-    echo_.set_route(kDest, scripted_route({hop(1), hop(2)}));
-    TraceTab tab = new_trace_tab(kTarget);
-    start(tab);
-    ASSERT_TRUE(wait_until([&] { return status_is(tab, "Monitoring") && every_hop_sent(tab, 3); }));
+    TraceTab tab = new_trace_tab(kTarget);
+    ASSERT_TRUE(start_monitoring(tab, {hop(1), hop(2)}, 3));
     const std::uint32_t sent_before = snap(tab).hops[1].sent;
 
     names_.set(hop(9), "r9.test");
@@ -206,17 +246,12 @@
     EXPECT_EQ(st.hops[1].addr, hop(9));
     EXPECT_GE(st.hops[1].sent, sent_before);  // counters continue
     EXPECT_EQ(echo_.handles_opened(), 1 + 3);  // no new probe threads
-    stop_trace_tab(tab);
-    ASSERT_TRUE(open_handles_settle_at(0));
-    const std::string log = test::read_file(dir_.path() / "History" / kRouteChangesLog);
-    EXPECT_NE(log.find("  10.1.0.9  Hop 2 changed from 10.0.0.2 to 10.0.0.9\n"), std::string::npos) << log;
+    stop_and_check_log(tab, "Hop 2 changed from 10.0.0.2 to 10.0.0.9");
 }
 
 TEST_F(TraceSessionTest, LengthChangeStartsANewGenerationKeepingStayingHops) {
-    echo_.set_route(kDest, scripted_route({hop(1), hop(2), kSilent}));
-    TraceTab tab = new_trace_tab(kTarget);
-    start(tab);
-    ASSERT_TRUE(wait_until([&] { return status_is(tab, "Monitoring") && every_hop_sent(tab, 3); }));
+    TraceTab tab = new_trace_tab(kTarget);
+    ASSERT_TRUE(start_monitoring(tab, {hop(1), hop(2), kSilent}, 3));
 
     // The path gets shorter, and before the route check sees it the probe
     // threads take the new answers into the old records: r3's into hop 2's,
@@ -245,30 +280,18 @@
     ASSERT_TRUE(ev.detail);
     EXPECT_TRUE(ev.detail->starts_with("Hop  Before"));
     EXPECT_TRUE(ev.detail->ends_with("  4  10.1.0.9                          <"));
-    ASSERT_EQ(st.hops.size(), 3u);
     // Hop 1 kept its record; r3 starts afresh rather than with r2's history.
-    EXPECT_LT(st.hops[0].sample_times.front(), ev.time_ms);
-    EXPECT_EQ(st.hops[1].addr, hop(3));
-    EXPECT_GE(st.hops[1].sample_times.front(), ev.time_ms);
     // The destination's own record came along, with none of the silent hop's
     // losses.
-    EXPECT_EQ(st.hops[2].addr, kDest);
-    EXPECT_LT(st.hops[2].sample_times.front(), ev.time_ms);
-    EXPECT_EQ(st.hops[2].received, st.hops[2].sent);
-    stop_trace_tab(tab);
-    ASSERT_TRUE(open_handles_settle_at(0));
-    const std::string log = test::read_file(dir_.path() / "History" / kRouteChangesLog);
-    EXPECT_NE(log.find("  10.1.0.9  " + ev.text + "\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Before"), std::string::npos);  // the table stays out of the log
+    ASSERT_NO_FATAL_FAILURE(expect_hops_after(st, ev, {{hop(1), kKept}, {hop(3), kFresh}, {kDest, kKept}}));
+    stop_and_check_log(tab, ev.text);  // the table stays out of the log
 }
 
 TEST_F(TraceSessionTest, LostAnswersAreAskedAgainBeforeAnyoneIsAlerted) {
     settings_->route_secs = 1;
     settings_->probe_ms = 60'000;  // one round per probe thread: re-checks alone echo after that
-    echo_.set_route(kDest, scripted_route({hop(1), hop(2)}));
-    TraceTab tab = new_trace_tab(kTarget);
-    start(tab);
-    ASSERT_TRUE(wait_until([&] { return status_is(tab, "Monitoring") && every_hop_sent(tab, 1); }));
+    TraceTab tab = new_trace_tab(kTarget);
+    ASSERT_TRUE(start_monitoring(tab, {hop(1), hop(2)}, 1));
 
     // The first re-check loses hop 2's answer and the destination's, which
     // then answers one hop further down; asked again, both answer where they
@@ -290,16 +313,12 @@
     st = snap(tab);
     const RouteEvent& ev = st.events[1];
     EXPECT_EQ(ev.text, "Path length changed from 3 to 4 hops: 1 non-responding hop added");
-    ASSERT_EQ(st.hops.size(), 4u);
     // Hops 1 and 2 kept their records, and the destination its own, now at
     // hop 4: no probe had answered into it since. Hop 3 is silent, and new.
-    EXPECT_LT(st.hops[1].sample_times.front(), ev.time_ms);
-    EXPECT_EQ(st.hops[2].addr, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_hops_after(
+        st, ev, {{hop(1), kKept}, {hop(2), kKept}, {kSilent, kFresh}, {kDest, kKept}}));
     EXPECT_EQ(st.hops[2].sent, 1u);
     EXPECT_EQ(st.hops[2].received, 0u);
-    EXPECT_EQ(st.hops[3].addr, kDest);
-    EXPECT_LT(st.hops[3].sample_times.front(), ev.time_ms);
-    EXPECT_EQ(st.hops[3].received, st.hops[3].sent);
 }
 
 TEST_F(TraceSessionTest, ProbeThreadWithoutAHandleEndsAndMonitorReportsItsOwn) {
